WipeFile can overwrite a file once at most. Its fullWipe argument only chooses between the start of the file and the whole of it, so a host whose disposal rules ask for several overwrites cannot meet them, because the file is deleted after the first. Let fullWipe carry the number of passes: 2 to 7 overwrite the whole file that many times, and larger values count as 7. Every pass must reach the disk before the next begins. 0, 1 and negative values must keep their present meaning, and the result codes stay the same.

WipeFile takes fullWipe as an int16_t but uses it only as a truth value. The expression that computes count yields size when fullWipe is non-zero or when the file is smaller than kQuickWipeBytes, and otherwise yields kQuickWipeBytes. OverwriteStart then runs once, the file is flushed and closed, and RemoveFile deletes it. A caller who passes 3 therefore gets exactly what a caller who passes 1 gets.

The caller cannot make up for this from outside. Once the call succeeds the file has no name any more, so a second WipeFile on the same path has nothing to overwrite. Repeated passes have to happen inside the one call, while the file is still open, so this function is the right place for them.

I want to express the request through the existing argument. A new parameter would change the signature of an exported function and break the hosts that call it, and a second export would need a declaration elsewhere. The argument is already a 16-bit integer with only two meanings, so there is room in it. 0 stays the quick wipe, 1 stays a single full pass, and 2 and above become a count.

Negative values need care. Chmod and ShowFileProperties report success as -1, which suggests hosts whose True is -1, and such a host probably passes -1 for fullWipe as well. If I treated the argument as an unsigned count, -1 would turn into 65535 passes. So every negative value means one pass over the whole file, as it does now.

A host that passes some other positive number merely as a flag, say 255, is the remaining compatibility question. It still gets a full wipe and the same result codes, but the wipe takes longer. That is one reason for an upper limit: without one, 32767 would rewrite a large file 32767 times. I set the limit at 7 and clamp larger values to it. Falling back to one pass above the limit would be odd, because asking for 8 would then give less than asking for 7.

The arithmetic is worth following with two inputs. For a 5000-byte file and fullWipe 3, the present lines compute count as 5000, write those bytes once, flush once and delete the file. The new lines plan 5000 bytes and 3 passes, so 15000 bytes are written in total, with a flush after each pass and a rewind before the second and the third. For a 300000-byte file and fullWipe 0, count is 102400 in both versions, with one pass, so the quick wipe does not change.

The flush has to move inside the loop. If I wrote all the passes and flushed only at the end, the system could merge them in its cache, and the disk would receive just the last one. The feature would then cost extra time and achieve nothing. FlushToDevice is already called after the single overwrite for a similar reason, namely that pages of a file deleted right afterwards may never be written, so flushing after each pass covers both concerns.

Each pass also has to begin at the first byte. OverwriteStart writes from the current position, and OpenForOverwrite leaves that position at the start, which is enough for one pass. A second call without a rewind would continue where the first stopped and make the file longer instead of overwriting it. The platform layer already offers RewindFile, so I call it before every pass except the first, and I state the position requirement in the comment on OverwriteStart. That function generates its own random text, so every pass gets fresh blocks without further work.

Failure handling keeps its present rule. If any rewind, write or flush fails, the passes stop, the file is closed, and the caller gets kWipeCannotWrite while the file keeps its name. This also holds when an earlier pass succeeded: the caller asked for a number of passes and did not get it, so deleting the file would report more than was done. An empty file still skips the whole block, because size is 0, and is simply deleted.

I split the work into two small helpers. One turns size and fullWipe into a byte count and a number of passes, so the meaning of the argument is written down in a single place. The other runs the passes. WipeFile then only opens the file, overwrites it, closes it and decides whether to delete. A comment above the export should describe the argument too, since the name fullWipe no longer tells the whole story.

Tests should check that 0, 1, -1, 2, 7 and 100 all return 0 and remove the file. The number of passes is harder to observe, because the file is gone afterwards. However, OverwriteStart draws its text from the process-wide Mersenne generator, so a test can call SeedMersenne with a fixed seed before each wipe of a same-sized file and compare the next MersenneWord. It should be equal for 1 and -1, equal for 7 and 100, and different for 1 and 2.

@@ -1,5 +1,5 @@
-// file_actions.cpp -- acting on one file: wiping it, deleting it, its
-// read-only attribute, and the shell's properties sheet.
+// file_actions.cpp -- acting on one file: wiping it in one pass or several,
+// deleting it, its read-only attribute, and the shell's properties sheet.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +24,9 @@
 // Without the full-wipe flag only the start of a file is overwritten: enough
 // to spoil its headers and first pages quickly, whatever its size.
 constexpr uint64_t kQuickWipeBytes = 102400;
+// The most passes one wipe makes; a larger request is held to this, so a
+// stray big number cannot rewrite a large file thousands of times.
+constexpr int16_t kMaxWipePasses = 7;
 constexpr int32_t kAnyByte = 5;
 constexpr int16_t kModeWritable = 0x80;
 constexpr uint32_t kErrorInvalidName = 123;
@@ -39,8 +42,25 @@
   return entry.size;
 }
 
+// What one wipe overwrites: the first count bytes, passes times over.
+struct WipePlan {
+  uint64_t count;
+  int16_t passes;
+};
+
+// Reads the caller's fullWipe for a file of the given size: 0 asks for one
+// pass over the start, 2 and above for that many passes over the whole file
+// (at most kMaxWipePasses), and 1 or any negative value (True is -1 for some
+// hosts) for one pass over the whole file.
+WipePlan PlanWipe(uint64_t size, int16_t fullWipe) {
+  if (fullWipe == 0) return {size < kQuickWipeBytes ? size : kQuickWipeBytes, 1};
+  if (fullWipe < 2) return {size, 1};
+  return {size, fullWipe < kMaxWipePasses ? fullWipe : kMaxWipePasses};
+}
+
 // Overwrites the first count bytes of the file where they lie with random
-// blocks, a new block for every kilobyte; false when a write fails.
+// blocks, a new block for every kilobyte; false when a write fails. The
+// file's position must be at its first byte.
 bool OverwriteStart(platform::OpenedFile *file, uint64_t count) {
   char block[kWipeBlock + 1];
   random_numbers::GenerateRandomText(block, kWipeBlock, kAnyByte, true);
@@ -52,8 +72,24 @@
   return platform::WriteBytes(file, block, static_cast<uint32_t>(count % kWipeBlock));
 }
 
+// Carries out the plan on a file just opened, every pass from the first byte
+// with fresh random blocks; false when a pass cannot be written or flushed.
+bool OverwriteInPasses(platform::OpenedFile *file, const WipePlan &plan) {
+  for (int16_t pass = 0; pass < plan.passes; ++pass) {
+    if (pass > 0 && !platform::RewindFile(file)) return false;
+    if (!OverwriteStart(file, plan.count)) return false;
+    // Passes left in the cache would merge there and reach the disk as one,
+    // and unflushed pages of a file deleted right after may never reach it.
+    if (!platform::FlushToDevice(file)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Overwrites a file with random bytes and deletes it. fullWipe 0 overwrites
+// only the start of a large file, 1 or a negative value the whole file once,
+// 2 to 7 the whole file that many times; larger values count as 7.
 QUENDLE_API int16_t QCALL WipeFile(const char *path, int16_t fullWipe) {
   files::PathBuffer copy;
   if (!files::CopyPath(&copy, path) || copy.text[0] == '\0') return kWipeNoPath;
@@ -66,14 +102,11 @@
   if (size > 0) {
     platform::OpenedFile *file = platform::OpenForOverwrite(copy.text);
     if (!file) return kWipeCannotWrite;
-    uint64_t count = fullWipe || size < kQuickWipeBytes ? size : kQuickWipeBytes;
-    bool written = OverwriteStart(file, count);
-    // Unflushed pages of a file deleted right after may never reach the disk.
-    bool flushed = written && platform::FlushToDevice(file);
+    bool overwritten = OverwriteInPasses(file, PlanWipe(size, fullWipe));
     platform::CloseFile(file);
-    // A file whose overwrite did not reach the disk keeps its name, so the
+    // A file with any pass that did not reach the disk keeps its name, so the
     // caller can try again rather than believe it gone.
-    if (!written || !flushed) return kWipeCannotWrite;
+    if (!overwritten) return kWipeCannotWrite;
   }
   return platform::RemoveFile(copy.text) ? kWiped : kWipeCannotDelete;
 }
